Collecting a finished read takes a different route through the engine depending on the wait. A waiter with no time limit may serve the oldest queued read itself, while one with a limit leaves it to the worker. Most of our checks use only unlimited waits, so the worker's route is exercised by chance. Please run the checks on queue order, list node reuse, the end of the data, stream failures, flushing and many threads with both kinds of wait. Also pin down which thread reads, how sleeping waiters behave, and that uncollected reads outlive a flush.

The helper `next` has a default timeout of `INFINITE`, and a test that writes `next(engine)` therefore always waits without a limit. That looks harmless, because a wait that is satisfied immediately should give the same answer whatever its limit is. In this engine, however, the limit also decides who may do the reading.

The engine documents that a waiter with no time limit, finding nothing finished and nothing being served, serves the oldest queued read on its own thread. A waiter with a limit never does that, so the worker has to serve the read. These are two separate routes to the same result, and a mistake in only one of them could give a wrong count, a wrong outcome or a lost wake-up.

With `INFINITE` the route also depends on scheduling. After `request` returns, the worker may already have picked the read up, or the waiter may get to it first. A test that passes does not show which of the two it exercised. I cannot force the waiter's route without a hook in the engine, but I can rule it out by giving the wait a limit, and that makes the worker's route certain.

So I want the same test bodies to run under both waits. I choose a value-parameterised fixture, `ReadRequestEngineWaitTest`, whose parameter is the timeout: `INFINITE` in one run and `kLongLimit`, which is 60000 milliseconds, in the other. Copying each body with a different timeout would let the copies drift apart. Looping inside each body would blur which wait had failed, whereas the instantiation names `NoLimit` and `LongLimit` put that in the test's name.

The fixture has its own static `next`, whose default timeout is `GetParam()`. Inside a test of that suite, name lookup finds this member before the free function, so `next(engine)` takes the suite's limit and the bodies stay as they are. Hiding a function this way is slightly subtle, so a comment says it. An explicit limit still passes straight through: `next(engine, 0)` asks for 0 milliseconds under either parameter. The free `next` remains for tests that fix their own wait.

The failing stream shows the effect. It is built with 1000 bytes and its `failure` set to `E_UNEXPECTED`. Today the queued read is collected with timeout `INFINITE`, and the stream's failure may be met on the test's own thread or on the worker's. With the fixture the first run does the same, and the second collects with 60000, where the worker alone can have met the failure. The expected result is `E_UNEXPECTED` both times.

The long limit must never expire in a healthy run, because an expired wait returns `VFW_E_TIMEOUT`, which is also the outcome of a flushed read. The null context tells the two apart, and the new flush test therefore asserts that the context is not null before it trusts the outcome. Sixty seconds leaves ample room for a slow sanitizer build and still ends a lost wake-up in a failure rather than a hang. The unlimited run has no such protection, but that is already the case today.

Running both waits shows that the outcomes agree, but it does not show that the routes are what we believe they are. For that I need to know which thread read. `ThreadRecordingStream` derives from `TestStream`, stores `GetCurrentThreadId()` at each read and then hands the read to its base. The engine holds the stream's lock around each read, so a plain vector is enough, and the tests look at it only after collecting everything they queued.

With a limit the expectation is exact: twenty reads, one reading thread, and not the caller's. Without a limit it must allow for scheduling. If the waiter serves three of four queued reads and the worker one, that is as correct as the reverse. The test therefore removes its own id from the set and accepts at most one other, while still requiring exactly 200 reads, in queue order and with the right bytes. Demanding that the waiter serve at least one read would be flaky.

Synchronous reads belong to the same question, since they are promised to run on the calling thread. Two reads from the test's thread and one from a second thread should record exactly those ids in that order. The worker should still not have been started, because only an accepted request starts it.

The first of the sleeping cases needs the gate. In `AWaiterSleepsWhileAReadIsBeingServed` read 0 is held in the stream while read 1 sits in the queue. Under either wait the waiter should go to sleep with `stream.reads` still at 1, then come back with user value 0 once the gate opens, leaving user value 1 for the next call. I use `EXPECT_TRUE` for the idle check, so that a failure there still lets the test open the gate and join its thread.

The opposite order matters too: several waiters go to sleep before anything is queued. With four waiters and four reads, each waiter must return with one read and no read may be handed out twice. Which waiter gets which read is up to the scheduler, so the test compares the set of user values and checks each context and buffer against the value it came with.

The last gap concerns reads nobody collects while a flush is on. I hold read 0 at the gate, queue read 1, let the flush begin and finish, and then call `endFlush` before collecting anything. Read 0 should come back as `S_OK` and read 1 as `VFW_E_TIMEOUT` with its own context, with only one read having reached the stream. I compare a map from user value to outcome, because the order of the two is not the point here.

The converted tests change suite, because `TEST_P` takes the name of the fixture class as its suite name. Anyone who runs one of them through a filter on the old full name will have to adjust it, and each now appears twice in the output. That is a small price for knowing which wait broke. The new code also needs `<set>` and `<string>`, and the opening comment should say why some tests run twice.

@@ -1,6 +1,7 @@
 // The request engine: reads served in the order they were queued, reads at and past the end of
 // the data, alignment, bad input, flushing (every queued read comes back exactly once) and
-// several threads at once.
+// several threads at once. Tests of how queued reads come back run twice, with and without a time
+// limit on the wait, since only a waiter without one may read the stream itself.
 #include <gtest/gtest.h>
 #include <host/hostctl.h>
 #include <host/vfwmsgs.h>
@@ -9,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "ManualClock.h"
@@ -46,6 +49,39 @@
     return f;
 }
 
+// A limit in milliseconds that no test reaches. A wait with it differs from one without a limit
+// only in who may read: a waiter without a limit may serve the oldest queued read itself, one
+// with a limit leaves every read to the worker.
+constexpr DWORD kLongLimit = 60000;
+
+// Tests whose outcome must be the same for both kinds of wait; the parameter is the time limit.
+class ReadRequestEngineWaitTest : public testing::TestWithParam<DWORD> {
+  protected:
+    // The tests of this suite find this one before the free function, so a wait that names no
+    // limit takes the suite's.
+    static Finished next(ReadRequestEngine& engine, DWORD timeout = GetParam()) {
+        return ::next(engine, timeout);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, ReadRequestEngineWaitTest, testing::Values(INFINITE, kLongLimit),
+                         [](const testing::TestParamInfo<DWORD>& info) {
+                             return std::string(info.param == INFINITE ? "NoLimit" : "LongLimit");
+                         });
+
+// Also records the thread each read ran on. Written under the stream's lock, which the engine
+// holds around every read; a test looks at it once it has collected all it queued.
+class ThreadRecordingStream : public TestStream {
+  public:
+    using TestStream::TestStream;
+    HRESULT read(BYTE* buffer, DWORD count, BOOL aligned, DWORD* actual) override {
+        readers.push_back(GetCurrentThreadId());
+        return TestStream::read(buffer, count, aligned, actual);
+    }
+
+    std::vector<DWORD> readers;
+};
+
 // The host's id of a thread the test starts, known once it runs.
 struct ThreadId {
     std::atomic<DWORD> id{0};
@@ -56,7 +92,7 @@
     }
 };
 
-TEST(ReadRequestEngineTest, RequestsComeBackInTheOrderTheyWereQueued) {
+TEST_P(ReadRequestEngineWaitTest, RequestsComeBackInTheOrderTheyWereQueued) {
     auto stream = patternStream(100000);
     ReadRequestEngine engine(stream.get());
     ASSERT_TRUE(engine.ready());
@@ -81,8 +117,69 @@
     EXPECT_EQ(none.context, nullptr);
 }
 
+TEST(ReadRequestEngineTest, ReadsCollectedWithATimeLimitAreServedByTheWorkerAlone) {
+    ThreadRecordingStream stream(1000, 1);
+    ReadRequestEngine engine(&stream);
+    constexpr int kCount = 20;
+    BYTE buffer[10];
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(engine.request(i * 10, 10, FALSE, buffer, buffer, i), S_OK);
+        Finished f = next(engine, kLongLimit);
+        ASSERT_EQ(f.result, S_OK) << i;
+        EXPECT_EQ(f.user, static_cast<DWORD_PTR>(i));
+        EXPECT_TRUE(holdsPattern(buffer, i * 10, 10));
+    }
+    EXPECT_EQ(stream.readers.size(), static_cast<size_t>(kCount));
+    const std::set<DWORD> threads(stream.readers.begin(), stream.readers.end());
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(GetCurrentThreadId()), 0u);
+}
+
+// Who serves which read is up to the scheduler; that each is served once, and by one of these
+// two threads, is not.
+TEST(ReadRequestEngineTest, ReadsCollectedWithoutALimitAreServedOnceByTheWaiterOrTheWorker) {
+    ThreadRecordingStream stream(1000, 1);
+    ReadRequestEngine engine(&stream);
+    constexpr int kRounds = 50;
+    constexpr int kQueued = 4;
+    BYTE buffers[kQueued][10];
+    for (int r = 0; r < kRounds; ++r) {
+        for (int i = 0; i < kQueued; ++i)
+            ASSERT_EQ(engine.request(r + i * 100, 10, FALSE, buffers[i], buffers[i], i), S_OK);
+        for (int i = 0; i < kQueued; ++i) {
+            Finished f = next(engine);
+            ASSERT_EQ(f.result, S_OK);
+            ASSERT_EQ(f.user, static_cast<DWORD_PTR>(i)) << r;
+            EXPECT_TRUE(holdsPattern(buffers[i], r + i * 100, 10));
+        }
+    }
+    EXPECT_EQ(stream.readers.size(), static_cast<size_t>(kRounds * kQueued));
+    std::set<DWORD> others(stream.readers.begin(), stream.readers.end());
+    others.erase(GetCurrentThreadId());
+    EXPECT_LE(others.size(), 1u);
+}
+
+TEST(ReadRequestEngineTest, SynchronousReadsRunOnTheCallersThread) {
+    ThreadRecordingStream stream(1000, 1);
+    ReadRequestEngine engine(&stream);
+    BYTE buffer[10];
+    LONG actual = 0;
+    EXPECT_EQ(engine.syncRead(0, 10, buffer), S_OK);
+    EXPECT_EQ(engine.syncReadAligned(10, 10, buffer, &actual), S_OK);
+    DWORD other = 0;
+    std::thread caller([&] {
+        other = GetCurrentThreadId();
+        BYTE own[10];
+        EXPECT_EQ(engine.syncRead(20, 10, own), S_OK);
+    });
+    caller.join();
+    const DWORD self = GetCurrentThreadId();
+    EXPECT_EQ(stream.readers, (std::vector<DWORD>{self, self, other}));
+    EXPECT_FALSE(engine.workerStarted());
+}
+
 // The lists keep freed nodes, so steady streaming takes no new ones from the heap.
-TEST(ReadRequestEngineTest, SteadyStreamingAllocatesNoListNodes) {
+TEST_P(ReadRequestEngineWaitTest, SteadyStreamingAllocatesNoListNodes) {
     auto stream = patternStream(100000);
     ReadRequestEngine engine(stream.get());
     std::vector<BYTE> buffers(4 * 100);
@@ -137,7 +234,7 @@
 }
 
 // Reads that reach or pass the end of 1000 bytes, through the three ways of reading.
-TEST(ReadRequestEngineTest, ReadsAtAndPastTheEndOfTheData) {
+TEST_P(ReadRequestEngineWaitTest, ReadsAtAndPastTheEndOfTheData) {
     auto stream = patternStream(1000);
     ReadRequestEngine engine(stream.get());
     struct Case {
@@ -175,7 +272,7 @@
     }
 }
 
-TEST(ReadRequestEngineTest, TheStreamsFailurePassesThrough) {
+TEST_P(ReadRequestEngineWaitTest, TheStreamsFailurePassesThrough) {
     TestStream stream(1000, 1);
     stream.failure = E_UNEXPECTED;
     ReadRequestEngine engine(&stream);
@@ -297,7 +394,7 @@
 
 // One read held in progress at the gate and two queued behind it: the flush hands the two back
 // unserved at once, waits for the one in progress, and then every waiter learns of the flush.
-TEST(ReadRequestEngineTest, AFlushReturnsEveryQueuedRequestExactlyOnce) {
+TEST_P(ReadRequestEngineWaitTest, AFlushReturnsEveryQueuedRequestExactlyOnce) {
     TestStream stream(1000, 1);
     ReadRequestEngine engine(&stream);
     BYTE buffers[4][10] = {};
@@ -358,7 +455,103 @@
     EXPECT_EQ(seen, (std::map<DWORD_PTR, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
 }
 
-TEST(ReadRequestEngineTest, AWaiterIsWokenByAFlush) {
+// Nobody collects while the flush is on: the read that was in progress and the one handed back
+// unserved are both still there once it has ended.
+TEST_P(ReadRequestEngineWaitTest, ReadsNotCollectedDuringAFlushAreThereAfterIt) {
+    TestStream stream(1000, 1);
+    ReadRequestEngine engine(&stream);
+    BYTE buffers[2][10];
+    stream.closeGate();
+    ASSERT_EQ(engine.request(0, 10, FALSE, buffers[0], buffers[0], 0), S_OK);
+    ASSERT_TRUE(stream.waitUntilEntered());
+    ASSERT_EQ(engine.request(10, 10, FALSE, buffers[1], buffers[1], 1), S_OK);
+    ThreadId flusher;
+    std::thread flush([&] {
+        flusher.take();
+        engine.beginFlush();
+    });
+    EXPECT_TRUE(flusher.idle());
+    stream.openGate();
+    flush.join();
+    EXPECT_EQ(engine.endFlush(), S_OK);
+
+    std::map<DWORD_PTR, HRESULT> outcomes;
+    for (int i = 0; i < 2; ++i) {
+        Finished f = next(engine);
+        // A flushed read and a wait that ran out share their result; only the read has a context.
+        ASSERT_NE(f.context, nullptr);
+        ASSERT_LT(f.user, 2u);
+        EXPECT_EQ(f.context, buffers[f.user]);
+        outcomes[f.user] = f.result;
+    }
+    EXPECT_EQ(outcomes, (std::map<DWORD_PTR, HRESULT>{{0, S_OK}, {1, VFW_E_TIMEOUT}}));
+    EXPECT_EQ(stream.reads, 1);
+    EXPECT_EQ(next(engine, 0).result, VFW_E_TIMEOUT);
+}
+
+// With a read held at the gate, a waiter of either kind leaves the queued one alone and sleeps
+// until the first is done.
+TEST_P(ReadRequestEngineWaitTest, AWaiterSleepsWhileAReadIsBeingServed) {
+    TestStream stream(1000, 1);
+    ReadRequestEngine engine(&stream);
+    BYTE buffers[2][10];
+    stream.closeGate();
+    ASSERT_EQ(engine.request(0, 10, FALSE, buffers[0], buffers[0], 0), S_OK);
+    ASSERT_TRUE(stream.waitUntilEntered());
+    ASSERT_EQ(engine.request(10, 10, FALSE, buffers[1], buffers[1], 1), S_OK);
+    ThreadId waiter;
+    Finished first{};
+    std::thread wait([&] {
+        waiter.take();
+        first = next(engine);
+    });
+    EXPECT_TRUE(waiter.idle());
+    EXPECT_EQ(stream.reads, 1);
+    stream.openGate();
+    wait.join();
+    EXPECT_EQ(first.result, S_OK);
+    EXPECT_EQ(first.context, buffers[0]);
+    EXPECT_EQ(first.user, 0u);
+    Finished second = next(engine);
+    EXPECT_EQ(second.result, S_OK);
+    EXPECT_EQ(second.context, buffers[1]);
+    EXPECT_EQ(second.user, 1u);
+    EXPECT_EQ(stream.reads, 2);
+}
+
+TEST_P(ReadRequestEngineWaitTest, EveryWaiterAsleepGetsOneOfTheReadsQueuedLater) {
+    constexpr int kWaiters = 4;
+    auto stream = patternStream(1000);
+    ReadRequestEngine engine(stream.get());
+    ThreadId ids[kWaiters];
+    Finished got[kWaiters] = {};
+    BYTE buffers[kWaiters][10];
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t) {
+        waiters.emplace_back([&, t] {
+            ids[t].take();
+            got[t] = next(engine);
+        });
+    }
+    for (ThreadId& id : ids) EXPECT_TRUE(id.idle());
+    for (int i = 0; i < kWaiters; ++i)
+        EXPECT_EQ(engine.request(i * 100, 10, FALSE, buffers[i], buffers[i], i), S_OK);
+    for (std::thread& w : waiters) w.join();
+
+    std::set<DWORD_PTR> users;
+    for (const Finished& f : got) {
+        EXPECT_EQ(f.result, S_OK);
+        EXPECT_EQ(f.actual, 10);
+        ASSERT_LT(f.user, static_cast<DWORD_PTR>(kWaiters));
+        EXPECT_EQ(f.context, buffers[f.user]);
+        EXPECT_TRUE(holdsPattern(buffers[f.user], static_cast<LONGLONG>(f.user) * 100, 10));
+        users.insert(f.user);
+    }
+    EXPECT_EQ(users.size(), static_cast<size_t>(kWaiters));
+    EXPECT_EQ(next(engine, 0).result, VFW_E_TIMEOUT);
+}
+
+TEST_P(ReadRequestEngineWaitTest, AWaiterIsWokenByAFlush) {
     auto stream = patternStream(1000);
     ReadRequestEngine engine(stream.get());
     ThreadId waiter;
@@ -403,7 +596,7 @@
 // Requesters that each collect one finished read per read they queued (not necessarily their
 // own), a synchronous reader and a thread that flushes now and then, all at once. Every read
 // accepted comes back exactly once, served with the right bytes or flushed untouched.
-TEST(ReadRequestEngineTest, SeveralThreadsRequestingReadingAndFlushing) {
+TEST_P(ReadRequestEngineWaitTest, SeveralThreadsRequestingReadingAndFlushing) {
     constexpr LONG kLength = 1 << 20;
     auto stream = patternStream(kLength);
     ReadRequestEngine engine(stream.get());
